The well-formedness tests judge the state guard almost only on whole texts. The few cases where a stored length or a zero byte ends the text early check the guard's verdict against a hand-written flag, and never check what the framework's reader builds from those bytes. A damaged project can lose the end of its state at any byte. Please have the tests cover every shorter cut of each text in the table, whether a length or a zero byte ends it, with the conforming parser as judge and the reader's tree compared wherever the guard passes the bytes.

The tests hold the guard to two promises: it passes exactly the well-formed texts that it has no rule of its own against, and the framework's reader builds the true tree from each text it passes. The tree comparison runs over `wellFormednessCases()` and hands the reader `c.text` as a whole. The second promise is therefore only checked for texts whose last byte is the last byte of the string.

The other way a text can end is covered by the small table in `TheGuardJudgesTheBytesTheReaderReads`. Its loop makes one check per case, comparing `isSafeXmlText` with the `accepted` flag. Nothing asks expat whether that flag is right, and nothing runs the reader on the bytes, although the test's name speaks of the bytes the reader reads. The tree comparison exists only in the neighbouring test, which never sees a zero byte or a shortened length.

Truncation is the most likely kind of damage to a stored state, and its hard spots are not easy to pick by hand: the middle of a reference, between the two bytes of a character, just after the root's end tag, or inside white space that follows the root. The table of texts already contains all of these when each text is cut at every length, so I prefer deriving the cuts to writing more named cases. The tables stay short, and a text added later brings its own cuts with it.

For the verdict on a cut I need a judge, because the `wellFormed` flag describes only the whole text. `parseWithExpat` is that judge, and it takes a `std::string_view`, so a cut can be passed without copying. The guard gets the same pointer and the shorter size. The remainder of the text then still lies directly behind the cut in memory, which is useful: a guard that read past its length would see the intact ending and give itself away.

Each cut should be made in both ways that the reader recognises. Besides shortening the length, I copy the text, overwrite the byte at the cut with a zero byte and keep the full size. The two calls must agree, since the guard's header says that it judges the first `numBytes` bytes or the bytes up to a zero byte. Comparing the two verdicts with each other states that rule directly.

One subtlety is the set of texts that the guard refuses on purpose. A well-formed cut of such a text may or may not still contain the refused construct: a comment after the root disappears when the cut falls at the root's end, while a byte order mark at the front stays. For those texts I cannot demand that the verdict equals expat's. For all others I can, because a cut of them holds nothing that the guard has a rule against. For every text, refused ones included, a passed cut must still be well-formed and give the right tree.

The reader must only ever run after the guard has passed the bytes. The case table says that the framework's reader loops for ever on some of the refused texts, so an unconditional comparison could hang the test. The loop therefore moves on when a cut is refused, and the shared check carries a comment saying that it is meant for passed bytes only.

That shared check is worth a function, since three tests need the same comparison. It gives the reader the bytes as they stand, zero byte included, and gives expat only the part before the first zero byte. `parsedByTheFramework` takes a `const std::string&` today; with a `std::string_view` parameter it accepts a cut directly, and the calls that pass a string or a literal keep working. One small effect is that a fatal assertion inside the function leaves only that function, so the tree test goes on to the next case instead of stopping at the first failure.

Take a text such as `<a/>` followed by one space, five bytes in all. Under the present tree test, only the full five bytes would be compared. With the cuts, length 3 gives `<a/`, which expat rejects and the guard must refuse. Length 4 gives `<a/>`, which must pass, and the reader's tree is compared both for the four bytes and for the five bytes whose last one is zero.

In the small table, the case with a zero byte and then `<junk` shows the present gap: the loop checks that the verdict is `true` and stops there. With the new checks, expat must also accept the part before the zero byte, and the reader must build the same tree from the bytes including `<junk`. I also want cases for a zero byte as the last byte, a complete second text behind the zero byte, white space before it, a zero byte in front of everything, and junk between the root and the zero byte. The last two must be refused, the first because nothing is left to read and the second because text follows the root.

A loop like this can become empty without anyone noticing. If the table ever lost the texts with something after their root, every proper cut would be refused and no tree would be compared. Counting the passed cuts and expecting more than zero guards against that. The count is certain to be positive today, because several texts in the table have white space or a processing instruction after the root.

The cost is a few parses per byte of the table, and since the texts are short this should stay small next to the rest of a unit test run. Each failure needs to name both the text and the cut, so the length gets its own trace below the case name. The existing checks all remain, and the file's opening comment should mention cut texts too, since that becomes part of what the file promises.

@@ -1,19 +1,40 @@
 // The guard against a conforming XML parser: it passes exactly the texts that
 // are well-formed and not refused by one of its own rules, and for each text it
-// passes, the framework's reader builds the tree the text really holds.
+// passes, the framework's reader builds the tree the text really holds. Texts
+// that lose their end at any byte are held to the same.
 #include "processor/StateBlobGuards.h"
 #include "../common/XmlOracle.h"
 #include "../common/XmlWellFormednessCases.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace quorin::test;
 
 namespace
 {
-std::unique_ptr<juce::XmlElement> parsedByTheFramework (const std::string& text)
+std::unique_ptr<juce::XmlElement> parsedByTheFramework (std::string_view text)
 {
     return juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+}
+
+std::string_view upToZeroByte (std::string_view bytes)
+{
+    return bytes.substr (0, bytes.find ('\0'));
+}
+
+// Only for bytes that the guard passes: the reader never finishes on some of
+// the texts that the guard refuses.
+void expectTheReaderBuildsTheOraclesTree (std::string_view bytes)
+{
+    const auto oracle = parseWithExpat (upToZeroByte (bytes));
+    ASSERT_TRUE (oracle.has_value());
+
+    const auto framework = parsedByTheFramework (bytes);
+    ASSERT_NE (framework, nullptr);
+    EXPECT_EQ (treeDifference (*oracle, *framework), "");
 }
 } // namespace
 
@@ -60,6 +81,43 @@
     }
 }
 
+// A shorter length or a zero byte can end a text early. Either way only the cut
+// text counts, although the rest still lies behind it in memory.
+TEST (XmlWellFormedness, EveryCutOfATextIsJudgedAndReadByItself)
+{
+    int numPassed = 0;
+
+    for (const auto& c : wellFormednessCases())
+    {
+        SCOPED_TRACE (c.name);
+
+        for (size_t length = 0; length < c.text.size(); ++length)
+        {
+            SCOPED_TRACE (length);
+            const auto cut = std::string_view (c.text).substr (0, length);
+            auto zeroed = c.text;
+            zeroed[length] = '\0';
+
+            const bool passed = StateBlobGuards::isSafeXmlText (cut.data(), cut.size(), StateBlobGuards::maxXmlDepth);
+            EXPECT_EQ (StateBlobGuards::isSafeXmlText (zeroed.data(), zeroed.size(), StateBlobGuards::maxXmlDepth), passed);
+
+            // The cut may still hold what the whole text is refused for, so a
+            // well-formed cut of such a text need not pass.
+            if (! c.refusedOnPurpose)
+                EXPECT_EQ (passed, parseWithExpat (cut).has_value());
+
+            if (! passed)
+                continue;
+
+            ++numPassed;
+            expectTheReaderBuildsTheOraclesTree (cut);
+            expectTheReaderBuildsTheOraclesTree (zeroed);
+        }
+    }
+
+    EXPECT_GT (numPassed, 0);
+}
+
 TEST (XmlWellFormedness, TheReaderBuildsTheOraclesTreeFromEveryPassedText)
 {
     for (const auto& c : wellFormednessCases())
@@ -68,11 +126,7 @@
             continue;
 
         SCOPED_TRACE (c.name);
-        const auto oracle = parseWithExpat (c.text);
-        const auto framework = parsedByTheFramework (c.text);
-        ASSERT_TRUE (oracle.has_value());
-        ASSERT_NE (framework, nullptr);
-        EXPECT_EQ (treeDifference (*oracle, *framework), "");
+        expectTheReaderBuildsTheOraclesTree (c.text);
     }
 }
 
@@ -93,6 +147,11 @@
     const Case cases[] = {
         { "the whole text", state, state.size(), true },
         { "the text, a zero byte, then anything", state + std::string (1, '\0') + "<junk", state.size() + 6, true },
+        { "the text with a zero byte as the last byte", state + std::string (1, '\0'), state.size() + 1, true },
+        { "the text, a zero byte, then another text", state + std::string (1, '\0') + state, 2 * state.size() + 1, true },
+        { "the text, white space, a zero byte, then anything", state + " \n" + std::string (1, '\0') + "<junk", state.size() + 8, true },
+        { "a zero byte before the text", std::string (1, '\0') + state, state.size() + 1, false },
+        { "junk between the text and a zero byte", state + "junk" + std::string (1, '\0'), state.size() + 5, false },
         { "a zero byte before the root's end", state.substr (0, 20) + std::string (1, '\0') + state.substr (20), state.size() + 1, false },
         { "a length that cuts the root's end tag", state, state.size() - 1, false },
         { "a length that leaves junk after the root out", state + "junk", state.size(), true },
@@ -102,6 +161,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto stored = std::string_view (c.bytes).substr (0, c.numBytes);
         EXPECT_EQ (StateBlobGuards::isSafeXmlText (c.bytes.data(), c.numBytes, StateBlobGuards::maxXmlDepth), c.accepted);
+        EXPECT_EQ (parseWithExpat (upToZeroByte (stored)).has_value(), c.accepted);
+
+        if (c.accepted)
+            expectTheReaderBuildsTheOraclesTree (stored);
     }
 }
